Loads that jump are distorted when profiles are added together or cut. A profile that starts or ends with a load on it, or that has a step inside, comes out of `LoadProfile::sum` with a ramp or a doubled value at the jump. `LoadProfile::part` does the same when the cut lies on a step or reaches past the profile. The totals, and the end reactions worked out from them, are then wrong. Both operations should keep jumps as jumps, so that area is neither gained nor lost. Loads without jumps should give the results they give today.

A profile is a list of points with straight lines between them, and a step is two points at the same place with different values. The comment above `valueAt` already calls a zero-length segment a step, so the data model allows jumps. The trouble is that `sum` and `part` both describe the load at a place by the single number that `valueAt` returns. At a jump there are two numbers, one on each side, and whichever one is dropped turns the jump into a slope.

In `sum`, the places are sorted, duplicates are removed, and each remaining place gets one point whose value is the weighted sum of `valueAt`. Take two uniform loads that meet on a beam, (0, 5) to (3, 5) and (3, 5) to (6, 5), both with factor 1. At 3 both profiles are in range, since `valueAt` returns 0 only strictly outside the first and last points. The result is therefore (0, 5), (3, 10), (6, 5), with an area of 45 kN where the two loads hold 15 kN each. The peak also doubles, from 5 to 10.

A step inside one profile fails in the other direction. With the points (0, 0), (2, 0), (2, 4), (4, 4), the place 2 is sampled once and gives the earlier segment's value, 0. The sum of that profile alone is then (0, 0), (2, 0), (4, 4), which is 4 kN instead of 8 kN.

`part` has the same weakness at its ends. Cutting that stepped profile from 2 to 4 starts with `valueAt(2)`, which is 0, so the part climbs from 0 to 4 and holds 4 kN instead of 8 kN. A cut that reaches past the profile is wrong too: (1, 5) to (3, 5) cut from 0 to 4 becomes (0, 0), (1, 5), (3, 5), (4, 0). That is 15 kN, although the profile holds only 10 kN. These figures matter because the level takedown takes the total of a part directly and computes end reactions from a total and a moment.

So I want the load on both sides of a place. A small file-local `Sides` struct with `before` and `after`, filled by `sidesAt`, is enough, and `LoadProfile` keeps its interface. Away from jumps both members are exactly what `valueAt` returns. At a zero-length segment, `after` becomes the value of that segment's second point. At the profile's first point `before` is 0, and at its last point `after` is 0, because the load outside the points is 0.

I considered making `valueAt` itself return the later value at a step, but that only moves the error to the other side and changes a public result. Nudging the sample places by a small distance would also separate the two sides, but it needs a tolerance and leaves thin false ramps. `valueAt` therefore keeps its code. Its comment does need mending, because it says that a zero-length segment gives the value after the step, while for a step further along the earlier segment wins and the value before it is returned.

In `sum`, the first place gets only its `after` value and the last place only its `before` value, so the result does not gain zero points at its outer ends. In between, a second point is written only when the two sides differ. For the two uniform loads, 3 has 5 + 0 before and 0 + 5 after, so one point is written and the result is (0, 5), (3, 5), (6, 5), which is 30 kN. The stepped profile gets both (2, 0) and (2, 4) and keeps its 8 kN.

In `part`, the value at `from` is the one after any step there, and the value at `to` is the one before it. The stepped profile cut from 2 to 4 is then (2, 4), (4, 4), or 8 kN. When the profile's own first or last point lies strictly inside the cut and its value is not 0, I place a zero point beside it. The cut from 0 to 4 then rises and falls vertically at 1 and 3, and holds 10 kN. Points strictly inside are still copied as they are, so a step there survives.

A profile with fewer than two points, or with all its points at one place, has no area. `sidesAt` gives 0 on both sides for it, so in `sum` it adds nothing instead of raising a false peak. Continuous profiles that cover the same range take their values from `valueAt` in the same order as now, so both sides add up identically and no extra points appear. Callers may see more points than before where a jump exists, which the class allows, since points may share a place.

Tests should pin the totals of the examples above: 30 for the two meeting loads, 8 for the stepped profile both summed and cut from 2 to 4, and 10 for the cut that reaches past both ends. The peak of the meeting loads should be 5. One more case should sum two continuous profiles over the same range and check that the number of points stays equal to the number of distinct places.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace fp {
+
+namespace {
+
+// The load just before and just after one place, in kN/m. They differ only where the load jumps.
+struct Sides {
+    double before = 0;
+    double after = 0;
+};
+
+// A profile jumps at its zero-length segments, and at its two ends if it has a load there, since
+// the load outside it is 0. A profile without length has no load on either side.
+Sides sidesAt(const LoadProfile& profile, double at) {
+    if (profile.empty()) {
+        return {};
+    }
+    const std::vector<ProfilePoint>& points = profile.points();
+    const double value = profile.valueAt(at);
+    Sides sides{value, value};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i - 1].at == at && points[i].at == at) {
+            sides.after = points[i].value;
+        }
+    }
+    if (at == points.front().at) {
+        sides.before = 0;
+    }
+    if (at == points.back().at) {
+        sides.after = 0;
+    }
+    return sides;
+}
+
+}  // namespace
 
 // Each segment adds a trapezoid's area. Example: points (0, 0) and (2, 4) give (0 + 4) / 2 × 2 = 4
 // kN.
@@ -40,7 +73,8 @@
 }
 
 // At a point shared by two segments, the earlier segment's value is returned. A zero-length
-// segment, which is a step in the load, gives the value after the step.
+// segment, which is a step in the load, so gives the value before the step; only a step at the
+// very first point gives the value after it.
 double LoadProfile::valueAt(double at) const {
     if (points_.empty() || at < points_.front().at || at > points_.back().at) {
         return 0;
@@ -56,21 +90,30 @@
     return points_.back().value;
 }
 
-// Both ends are interpolated. Only the original points strictly between them are kept, so the part
-// never holds points twice at from or to.
+// The part starts with the load after any step at from and ends with the load before any step at
+// to. The original points strictly between them are kept. If the profile itself starts or ends
+// there with a load on it, a point of value 0 beside that end keeps the jump upright.
 LoadProfile LoadProfile::part(double from, double to, double shift) const {
-    std::vector<ProfilePoint> points{{from + shift, valueAt(from)}};
+    const auto inside = [&](const ProfilePoint& point) { return point.at > from && point.at < to; };
+    std::vector<ProfilePoint> points{{from + shift, sidesAt(*this, from).after}};
+    if (!points_.empty() && inside(points_.front()) && points_.front().value != 0) {
+        points.push_back({points_.front().at + shift, 0});
+    }
     for (const ProfilePoint& point : points_) {
-        if (point.at > from && point.at < to) {
+        if (inside(point)) {
             points.push_back({point.at + shift, point.value});
         }
     }
-    points.push_back({to + shift, valueAt(to)});
+    if (!points_.empty() && inside(points_.back()) && points_.back().value != 0) {
+        points.push_back({points_.back().at + shift, 0});
+    }
+    points.push_back({to + shift, sidesAt(*this, to).before});
     return LoadProfile(std::move(points));
 }
 
-// Every profile is sampled at the sorted union of all points, with exact duplicates removed.
-// valueAt gives 0 outside a profile's own range. `factors` needs one entry for each profile.
+// Every profile is sampled on both sides of each place in the sorted union of all points, and is 0
+// outside its own range. A place gets two points only where the summed load jumps. `factors` needs
+// one entry for each profile.
 LoadProfile LoadProfile::sum(const std::vector<LoadProfile>& profiles,
                              const std::vector<double>& factors) {
     std::vector<double> at;
@@ -84,11 +127,21 @@
     std::vector<ProfilePoint> points;
     points.reserve(at.size());
     for (const double where : at) {
-        double value = 0;
+        Sides load;
         for (std::size_t i = 0; i < profiles.size(); ++i) {
-            value += factors[i] * profiles[i].valueAt(where);
+            const Sides sides = sidesAt(profiles[i], where);
+            load.before += factors[i] * sides.before;
+            load.after += factors[i] * sides.after;
         }
-        points.push_back({where, value});
+        // The outermost places have a load on their inner side only.
+        const bool first = where == at.front();
+        const bool last = where == at.back();
+        if (!first) {
+            points.push_back({where, load.before});
+        }
+        if (first || (!last && load.after != load.before)) {
+            points.push_back({where, load.after});
+        }
     }
     return LoadProfile(std::move(points));
 }
